The help text holds a Japanese half followed by an English half, but no key in the help window moves between them, so a reader who wants the other language has to scroll for it. Pressing F6 without Shift, Ctrl or Alt should jump to the other half when the text has an English one.

FormKeyDown reacts to one key today: Escape without Shift, Ctrl or Alt closes the window, and any other key passes through untouched. The comment on EnglishHalfLine says that the Japanese half comes first and that the English half starts at an ASCII heading underlined with "=". The program can therefore already find the boundary, but the reader has no key that uses it.

I want a single key that toggles, because there are only two halves. F6 suits this, since Windows programs commonly use it to move between parts of a window, and a read-only text box has no use for it. Two separate keys, one per language, would be more to remember. Switching the program's language would also change far more than the reader's place in the text. The KeyCode enumeration has no F6 entry, so the virtual-key code 117 becomes a constant local to this file. EnglishHalfLine gives the target, and Memo1's TopLine decides the direction: above the English heading the key goes to that heading, otherwise it goes to line 0.

Suppose the English heading is line 40 and TopLine is 0. F6 arrives as key 117, and at present nothing happens. With the new handling the top line becomes 40, and a second F6 brings it back to 0. If TopLine is 55, F6 also goes to 0. When EnglishHalfLine returns 0 there is no second half to go to, so the position stays and the key is left alone. After a jump the key is set to 0, which stops it from going further. Escape keeps its condition, and modified keys still do nothing here.

A test should pin down both directions, a text without an English heading, and F6 with Ctrl held. TopLine probably does not follow scrolling by mouse. In that case F6 alternates from the last position the program set, which still lands on the start of a half. It still has to be checked that the real text box counts unwrapped lines in SetTopLine once word wrap is on.

@@ -10,6 +10,10 @@
 namespace kfk {
 
 namespace {
+// The key that goes to the other language's half of the help text (its
+// virtual-key code).
+constexpr uint16_t kKeyF6 = 117;
+
 // The first line of the help text's English half: its heading, the first line
 // written in ASCII alone and underlined with "=" (the Japanese half, which
 // comes first, has a heading of its own). 0, the top, when there is none.
@@ -80,7 +84,17 @@
 }
 
 void TFormHelp::FormKeyDown(uint16_t& key, ShiftState shift) {
-    if (key == kKeyEscape && (shift & (ssShift | ssCtrl | ssAlt)) == 0) Close();
+    if ((shift & (ssShift | ssCtrl | ssAlt)) != 0) return;
+    if (key == kKeyEscape) {
+        Close();
+    } else if (key == kKeyF6) {
+        // From the Japanese half to the English heading, from the English
+        // half back to the top; a text without an English half stays put.
+        const int english = EnglishHalfLine(Memo1->Lines());
+        if (english == 0) return;
+        Memo1->SetTopLine(Memo1->TopLine() < english ? english : 0);
+        key = 0;
+    }
 }
 
 }  // namespace kfk
